With `--json`, each frame's line gives the body landmarks in viewport coordinates and picture pixels. The pose result also holds each landmark in metres about the hips, but the tool drops those values. Anyone who needs body measurements or joint angles that do not depend on the picture size has to run the model again elsewhere.

Please add a `--world-landmarks` flag that puts a `world_landmarks` entry with x, y (up) and z in metres on each JSON line, null when nobody is found. Without the flag the JSON lines must stay as they are. The usage text should describe it.

The JSON output is written in the frame callback, which calls `FrameJson` and streams its `dump()` straight into the file. According to the usage text, the landmarks on that line carry x, y, z in viewport coordinates, px and py in picture pixels, and two forms of visibility. All of those positions are tied to the picture. Nothing in the callback reads the metric landmarks, so a caller of the tool has no way to get them.

The data already exists at that point. `PoseLandmarkDetect::Result` has a `worldLandmarks` vector next to `viewportLandmarks`, documented as x, y (up) and z in metres about the hips. The option that fills it, `useWorldLandmarks`, is on by default. The model has therefore probably done this work on every frame, and only the output step is missing. I still have to check that this tool's setup leaves the option at its default. If it does, neither the model setup nor the pipeline needs to change.

I make the new key opt-in. Writing it always would be simpler, but it would add a 33-entry array to every line with a person for readers that never asked for it, and would change files that existing scripts compare or parse. With a flag, a run that does not pass `--world-landmarks` produces the same `FrameJson` object and the same `dump()` as before. `worldLandmarks` defaults to false in `Arguments`, and the key is set only when it is true.

There are two places where the key could be added. One is inside `FrameJson`, which would need another parameter and probably an assignment on each of its return paths. The other is the callback, which can take the finished object and add one key. I choose the callback together with a small helper, `WorldLandmarksJson`, which turns a result pointer into a JSON value. The decision on the flag then sits in one line, and `FrameJson` keeps its signature. The cost is that the line now needs a named variable before `dump()`, which is harmless.

The helper has to cope with a frame without a person, because `result` is a null pointer then. Leaving the key out on such frames would force readers to test for its presence on every line. I return JSON null instead, so every line of a run with the flag has the same keys. An empty `worldLandmarks` vector, which the result type uses to say that world landmarks are off, gives null as well. An empty array could be mistaken for a person with no landmarks.

The coordinates need no conversion. The viewport values need the picture size and a flip of y to become pixels, but the metric values already have y pointing up and do not depend on the picture. Copying x, y and z is enough, and px and py would have no meaning here. I leave visibility out too. The `landmarks` array already holds it both as a logit and as a sigmoid, and both vectors should use the same landmark order, so a reader can look it up by index. That order follows from the result type describing one body with 33 landmarks, and a test should confirm it.

As an example, take a frame whose first world landmark is (0.0, 0.5, -0.25) plus some visibility. Today the written line has no metric value at all, whatever flags are given. With `--world-landmarks`, the same line also contains a `world_landmarks` array whose first entry has x 0.0, y 0.5 and z -0.25. On a frame where nobody is found, the line gets `"world_landmarks":null`. Without the flag, both frames give exactly today's text.

Key order is not a concern for existing output. The default `nlohmann::json` object sorts its keys, and `world_landmarks` sorts after keys such as `landmarks` and `time_s`, so it appears at the end and leaves the order of the others alone. `dump()` still has no indent, so each frame remains one line.

The flag only affects the JSON file. Given without `--json` it has nothing to write to, so it does nothing, and the help text therefore starts its description with "with --json". The synopsis also appears in the comment at the top of the source, and both copies have to name the flag or they go out of date. In the printed synopsis I move `[--threads N]` to a line of its own, because the three options together would exceed 80 columns.

A test should run a picture containing a person with `--json` and `--world-landmarks`, then check that `world_landmarks` has 33 entries with exactly the keys x, y and z. A picture without a person should give null under that key. A third run without the flag should show that the key is absent. It is also worth running the first case with `--async`, since the callback uses the same result pointer on both paths.

@@ -3,7 +3,7 @@
 //
 //   orbisnap-pose --input PATH [--model lite|full|heavy] [--models-dir DIR] [--async]
 //                 [--segmentation] [--json OUT.jsonl] [--overlay OUT.png|OUT.mp4]
-//                 [--threads N]
+//                 [--world-landmarks] [--threads N]
 //
 // Exit codes: 0 success, 2 bad arguments, a missing model or an unreadable input, 1 a failure
 // while running.
@@ -62,7 +62,8 @@
 void PrintUsage(std::ostream& out) {
     out << "usage: orbisnap-pose --input PATH [--model lite|full|heavy] [--models-dir DIR]\n"
            "                     [--async] [--segmentation] [--json OUT.jsonl]\n"
-           "                     [--overlay OUT.png|OUT.mp4] [--threads N]\n"
+           "                     [--world-landmarks] [--overlay OUT.png|OUT.mp4]\n"
+           "                     [--threads N]\n"
            "Tracks one person's body pose: detector, landmark model and smoothing filters.\n"
            "  --input PATH       a PNG/JPEG picture, a video file or a V4L2 device (/dev/videoN)\n"
            "  --model NAME       the landmark model: lite, full or heavy (default full)\n"
@@ -75,6 +76,9 @@
            "                     (viewport, y up), px, py (picture pixels, y down), visibility\n"
            "                     (the model's logit) and visibility_sigmoid (its sigmoid, 0 ... "
            "1)\n"
+           "  --world-landmarks  with --json: add world_landmarks to each line, the landmarks\n"
+           "                     in the same order with x, y, z in metres about the hips\n"
+           "                     (y up); null when nobody was found\n"
            "  --overlay FILE     write the frames with skeleton, keypoints, crop outline and\n"
            "                     mask: a PNG for a picture, an MP4 (or numbered PNGs) for video\n"
            "  --threads N        interpreter threads, 1 ... 64 (default 1)\n"
@@ -92,6 +96,8 @@
     bool async = false;
     bool segmentation = false;
     std::string json;
+    // Adds a key to the JSON lines, so it has no effect while json is empty.
+    bool worldLandmarks = false;
     std::string overlay;
     int threads = 1;
 };
@@ -122,6 +128,8 @@
             args.segmentation = true;
         } else if (flag == "--json") {
             args.json = value();
+        } else if (flag == "--world-landmarks") {
+            args.worldLandmarks = true;
         } else if (flag == "--overlay") {
             args.overlay = value();
         } else if (flag == "--threads") {
@@ -266,6 +274,21 @@
     return line;
 }
 
+// Builds the value of "world_landmarks": the landmarks in metres about the hips. Null when nobody
+// was found or the result holds no world landmarks, so that an empty array never stands for a
+// person.
+nlohmann::json WorldLandmarksJson(const pose::PoseLandmarkDetect::Result* result) {
+    if (!result || result->worldLandmarks.empty()) return nullptr;
+    nlohmann::json landmarks = nlohmann::json::array();
+    // The values are independent of the picture and y points up already, so they are copied as
+    // they are and have no px, py. Visibility is not repeated: it stands in "landmarks" at the
+    // same index.
+    for (const platform::Vector4& l : result->worldLandmarks) {
+        landmarks.push_back({{"x", l.x}, {"y", l.y}, {"z", l.z}});
+    }
+    return landmarks;
+}
+
 // Sets up runtime, models, camera, pipeline and outputs in that order, then handles each frame in
 // a camera callback. Setup problems that the user can mend are thrown as UsageError.
 int Run(const Arguments& args) {
@@ -365,9 +388,13 @@
         people += result ? 1 : 0;
         if (json.is_open()) {
             // frames is still the zero-based index here and is raised only at the end of the
-            // callback. dump() without an indent keeps the object on a single line.
-            json << FrameJson(frames, camera.frameTime(), *pipeline, result, width, height).dump()
-                 << "\n";
+            // callback.
+            nlohmann::json line =
+                    FrameJson(frames, camera.frameTime(), *pipeline, result, width, height);
+            // Only on request, so that the lines of a run without the flag keep their keys.
+            if (args.worldLandmarks) line["world_landmarks"] = WorldLandmarksJson(result);
+            // dump() without an indent keeps the object on a single line.
+            json << line.dump() << "\n";
         }
         if (overlay) overlay->Write(frame, *pipeline, result);
         progress.Count(++frames);
